The MIDI port tests check incoming packing for note on, control change, program change and clock, but not for key pressure, channel pressure or pitch bend. Pads with aftertouch and pitch strips send these, and a slip there would go unnoticed. Please cover these three kinds when bytes become words and when they pass through the input pump, and cover key pressure, uneven pitch bend values and note off when words become bytes. We also want a check that what a controller plays on a virtual port comes back out byte for byte, in order, until the port closes.

The packing table starts with two note on rows, a control change, a program change and the clock, followed by input that must give no word. Key pressure (0xA0), channel pressure (0xD0) and pitch bend (0xE0) have no row. If `packShortMessage` took channel pressure for a three-byte message and rejected its two bytes, this table would still pass. The program change row proves the two-byte case for one command only.

The unpacking table is in better shape, because it already has channel pressure and a pitch bend. That pitch bend is 0x7F7FE0, though, and both of its data bytes are 127, so its row reads the same whichever data byte comes first. A pitch bend of 1 and 64 does tell them apart: 0x4001E0 has to give 0xE0, 1, 64, while a swapped order would give 0xE0, 64, 1. Key pressure and note off are missing from this table, so I add them in the same row.

The expected words follow from the layout that the existing rows already fix: status in the lowest byte, first data byte above it, second data byte above that. {0xA1, 36, 64} therefore becomes 0x4024A1, {0xD0, 64} becomes 0x40D0, and {0xE0, 1, 64} becomes 0x4001E0. Today no packing row says anything about these inputs. With the new rows, each must pack and give exactly that word. I use channel 1 for the key pressure row, so that the row also carries a channel number in the low bits of the status.

The pump test has a similar gap. It pushes a note on, a system exclusive message, a note off and a clock, then waits for three words. None of the messages that should reach the handler has two bytes, so nothing there shows that a shorter message keeps its length through the queue. I put {0xD0, 64} and {0xE0, 1, 64} between the system exclusive message and the note off. The wait then has to be for five words, because the system exclusive message still gives none. The expected sequence becomes 0x7F2490, 0x40D0, 0x4001E0, 0x002480, 0xF8.

The count in the wait and the expected list have to change together with the input. If the wait stayed at three, the test could take the lock as soon as the third word arrived, and its condition, which asks for equality, could also miss that moment and fail on a busy machine. Asking for five out of six messages keeps the condition exact and makes it hold once the last word has arrived.

These tables still leave the parts apart from one another. I therefore add one test that joins them: a virtual input delivers into the pump through `sink()`, the handler unpacks each word, and the bytes go to a virtual output. What the output records must equal what was played. The message list holds a note on, key pressure, channel pressure, a program change, a pitch bend and a note off, all on one channel. I considered repeating the expected words there, but comparing bytes with bytes is stronger for this purpose, since it needs no second copy of the packing rules and also notices a message that comes back with a third byte it never had.

Lifetime matters in that test. The input port feeds the pump, so it is declared after the pump and closed before the pump goes. Once it is closed, `deliver` must return false and the extra note must not turn up in the output. The pump's destructor handles what is still queued before it returns, which is part of its documented contract, so reading the record after the inner scope needs no sleep or condition variable. The output is opened before the pump and outlives it, because the handler sends to it from the pump's thread.

I leave system exclusive messages out of the round trip, because they give no word and could never come back. The virtual output is created with its default capacity, so it should never count as full, and `dropped()` has to stay at zero. If a message goes missing, that check helps to tell a full output from a loss further up.

@@ -29,6 +29,9 @@
         {"note on with velocity 0 stays a note on", {0x91, 36, 0}, true, 0x002491},
         {"control change", {0xB0, 7, 64}, true, 0x4007B0},
         {"program change has one data byte", {0xC2, 5}, true, 0x05C2},
+        {"key pressure", {0xA1, 36, 64}, true, 0x4024A1},
+        {"channel pressure has one data byte", {0xD0, 64}, true, 0x40D0},
+        {"pitch bend keeps the order of its data bytes", {0xE0, 1, 64}, true, 0x4001E0},
         {"clock is a system message", {0xF8}, true, 0xF8},
         {"system exclusive is ignored", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7}, false, 0},
         {"a stray data byte is ignored", {0x24, 0x7F}, false, 0},
@@ -52,6 +55,7 @@
     };
     const Case cases[] = {
         {0x7F2490, {0x90, 36, 127}},  {0x0005C2, {0xC2, 5}},        {0x0040D0, {0xD0, 64}},
+        {0x4024A1, {0xA1, 36, 64}},   {0x4001E0, {0xE0, 1, 64}},    {0x002480, {0x80, 36, 0}},
         {0x7F7FE0, {0xE0, 127, 127}}, {0xFFFFB0, {0xB0, 127, 127}}, // data bytes keep their 7 bits
     };
     for (const Case& c : cases) {
@@ -141,14 +145,15 @@
             threads.push_back(std::this_thread::get_id());
             done.notify_all();
         });
-        const std::vector<std::vector<uint8_t>> input = {{0x90, 36, 127}, {0xF0, 1, 2, 0xF7}, {0x80, 36, 0}, {0xF8}};
+        const std::vector<std::vector<uint8_t>> input = {
+            {0x90, 36, 127}, {0xF0, 1, 2, 0xF7}, {0xD0, 64}, {0xE0, 1, 64}, {0x80, 36, 0}, {0xF8}};
         for (const auto& m : input)
             pump.push(m.data(), m.size());
         std::unique_lock guard(mutex);
-        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(5), [&] { return words.size() == 3; }));
+        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(5), [&] { return words.size() == 5; }));
         EXPECT_EQ(threads.front(), pump.threadId());
     }
-    EXPECT_EQ(words, (std::vector<uint32_t>{0x7F2490, 0x002480, 0xF8}));
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x7F2490, 0x40D0, 0x4001E0, 0x002480, 0xF8}));
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
@@ -236,6 +241,34 @@
     EXPECT_EQ(static_cast<size_t>(handled.load()) + dropped, pushed);
 }
 
+// The whole way: a controller's port feeds the pump through its sink, and the words, unpacked again for an output,
+// are the bytes the controller sent.
+TEST(MidiInputPump, WhatAPortDeliversUnpacksToTheSameBytes)
+{
+    const std::vector<std::vector<uint8_t>> played = {
+        {0x92, 60, 100}, {0xA2, 60, 33}, {0xD2, 64}, {0xC2, 5}, {0xE2, 1, 64}, {0x82, 60, 0}};
+    VirtualMidiBackend backend;
+    const std::string in = backend.addInput("Pad");
+    const std::string out = backend.addOutput("Pad Out");
+    auto output = backend.openOutput(out);
+    ASSERT_NE(output, nullptr);
+    {
+        MidiInputPump pump([&](uint32_t word) {
+            uint8_t bytes[3] = {};
+            const size_t n = unpackShortMessage(word, bytes);
+            output->send(bytes, n);
+        });
+        auto input = backend.openInput(in, pump.sink());
+        ASSERT_NE(input, nullptr);
+        for (const auto& m : played)
+            EXPECT_TRUE(backend.deliver(in, m));
+        input.reset();
+        EXPECT_FALSE(backend.deliver(in, {0x92, 61, 100})) << "closed";
+    } // the pump handles what was queued before it goes
+    EXPECT_EQ(backend.sent(out), played);
+    EXPECT_EQ(output->dropped(), 0u);
+}
+
 TEST(VirtualMidiBackend, PortsOpenByIdentityDeliverAndRecord)
 {
     VirtualMidiBackend backend;
